BigTIFF files, the TIFF variant with 64-bit offsets that writers use for very large scans, are not recognised. Their signature carries version 43 instead of 42, so an intact file with a .tif name is not taken for a TIFF at all. Please have both byte orders recognised as TIFF from the signature, and have the header reader take width, height and depth from a BigTIFF directory, so that the size limits apply before decoding. A BigTIFF that is cut short or has a malformed header should give the same kinds of error as an ordinary TIFF. Ordinary TIFF files must keep reading as they do now.

SniffKind knows two TIFF signatures, "II*\0" and "MM\0*", which are the two byte orders of version 42. A BigTIFF begins with the same order mark but has 43 as its version, so its first four bytes are "II+\0" or "MM\0+". Neither matches, and the file falls through to the later checks. It most likely ends as FileKind::Unknown, and the user is told that the file is not a picture.

Extending the signature test alone would be worse than leaving it out, because TiffHeader assumes the classic layout throughout. It reads a four-byte directory offset at 4, a two-byte entry count, and twelve-byte entries whose value stands at e + 8. A BigTIFF has an eight-byte offset at 8, an eight-byte count, and twenty-byte entries with an eight-byte item count at e + 4 and an eight-byte value field at e + 12. The signature and the parser therefore have to change together.

Take a little-endian BigTIFF whose directory follows its header directly. Bytes 4 to 7 are 08 00 00 00, the offset size and a reserved zero, and the offset at 8 is 16. If the present parser were given this file, u32(4) would yield 8, which passes the ifd < 8 test. It would then read the lowest two bytes of the real offset as an entry count of 16 and parse entries from position 10, which are meaningless. With the wider layout, ifd is 16, the count is read at 16, the first entry starts at 24 and its value field at 36.

I considered a separate function for BigTIFF, but the tags, their meaning and the conclusions drawn from them are identical. Only the widths of a few fields differ. A second function would repeat the whole tag switch, and the two copies could drift apart. I prefer to keep one walk and let countBytes, entryBytes and fieldBytes describe the layout. The cases that call value() for width, height and samples per pixel then need no change, because value() itself knows where the field is and how wide its number is.

BigTIFF also adds the LONG8 type, number 16, which a writer may use for a dimension. HeaderInfo holds dimensions as int, and the loop's variables are uint32_t, so I clip an eight-byte number to UINT32_MAX rather than cut off its upper half. Truncation would turn a width of 4294967297 into 1, which looks valid. Clipping leaves a number larger than any int, which is plainly out of range for a dimension. I honour type 16 only when the file is BigTIFF, so that a classic entry with that type is still read as four bytes, as now.

BitsPerSample needs its own attention because its values may stand in the entry or elsewhere in the file. The present test, n * (type == 3 ? 2u : 4u) <= 4, lets at most two SHORTs stay inline, so an RGB file with three of them goes through an offset. In BigTIFF four SHORTs fit. With the old limit, an RGB file holding 8, 8, 8 inline would have those numbers taken for an offset. Comparing n with fieldBytes / width gives 3 <= 4 for BigTIFF, so 8 is read directly, and 3 <= 2 for a classic file, so the offset is still followed. The one classic difference is an absurd n whose 32-bit product wraps to a small number: it now counts as too large for the field.

Offsets and counts of 64 bits also affect the bounds checks. Adding 2 or multiplying by 12 is harmless for 32-bit numbers held in a 64-bit qsizetype, but the same arithmetic on arbitrary 64-bit numbers can overflow. I therefore compare the offset with the file size less the count's width, and the entry count with the number of entries that fit in the remaining bytes. For a classic file of 100 bytes with its directory at 60 and 4 entries, the present sum is 110, which exceeds 100. The new form finds room for 3 entries and reaches the same cut() result.

The errors should follow the existing distinction. A BigTIFF shorter than its 16-byte header is Truncated, while an offset size other than 8, a nonzero reserved word or a directory offset below 16 is Nonsense. A directory past the end of the file keeps the message about the TIFF directory, which is just as true here.

Decoding itself lies outside this change. DecodeWithQt probably takes these files, since libtiff reads BigTIFF, but that still has to be checked against the Qt image plugin the program ships with. The metadata reader may find nothing in such a file, and it is documented to return null in that case.

Tests should build small BigTIFF headers in both byte orders and check the kind, width, height and depth, with inline BitsPerSample for RGB and a dimension stored as LONG8. Further cases should cut the file within its header and within its directory, and give it a huge entry count, expecting CorruptData each time. A classic RGB file with its BitsPerSample behind an offset should pin down that the old path still works.

@@ -26,6 +26,12 @@
 }
 uint32_t Be32(const QByteArray& d, qsizetype at) {
     return (static_cast<uint32_t>(Be16(d, at)) << 16) | Be16(d, at + 2);
+}
+uint64_t Le64(const QByteArray& d, qsizetype at) {
+    return static_cast<uint64_t>(Le32(d, at)) | (static_cast<uint64_t>(Le32(d, at + 4)) << 32);
+}
+uint64_t Be64(const QByteArray& d, qsizetype at) {
+    return (static_cast<uint64_t>(Be32(d, at)) << 32) | Be32(d, at + 4);
 }
 
 int PaletteDepth(int bits) {
@@ -221,8 +227,14 @@
     const bool le = d[0] == 'I';
     auto u16 = [&](qsizetype at) -> uint32_t { return le ? Le16(d, at) : Be16(d, at); };
     auto u32 = [&](qsizetype at) -> uint32_t { return le ? Le32(d, at) : Be32(d, at); };
-    const uint32_t ifd = u32(4);
-    if (ifd < 8) return Nonsense("TIFF");
+    auto u64 = [&](qsizetype at) -> uint64_t { return le ? Le64(d, at) : Be64(d, at); };
+    // BigTIFF, version 43, holds its offsets and counts in eight bytes; its
+    // header says so again (offset size 8, then a zero).
+    const bool big = u16(2) == 43;
+    if (big && d.size() < 16) return Truncated("TIFF");
+    if (big && (u16(4) != 8 || u16(6) != 0)) return Nonsense("TIFF");
+    const uint64_t ifd = big ? u64(8) : u32(4);
+    if (ifd < (big ? 16u : 8u)) return Nonsense("TIFF");
     // Writers often put the directory after the pixels, so a file cut short
     // loses it: that is missing data, not a header cut short.
     const auto cut = [] {
@@ -230,16 +242,29 @@
                              QStringLiteral("the file is cut short: its TIFF directory lies past "
                                             "its end"));
     };
-    if (static_cast<qsizetype>(ifd) + 2 > d.size()) return cut();
-    const uint32_t count = u16(ifd);
-    if (static_cast<qsizetype>(ifd) + 2 + 12 * static_cast<qsizetype>(count) > d.size())
-        return cut();
+    const qsizetype countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, fieldBytes = big ? 8 : 4;
+    if (ifd > static_cast<uint64_t>(d.size() - countBytes)) return cut();
+    const auto directory = static_cast<qsizetype>(ifd);
+    const uint64_t count = big ? u64(directory) : u16(directory);
+    const qsizetype entries = directory + countBytes;
+    if (count > static_cast<uint64_t>((d.size() - entries) / entryBytes)) return cut();
+    // An eight-byte number too large for 32 bits stays too large: clipped,
+    // not cut to its lower half.
+    auto clipped = [&](qsizetype at) -> uint32_t {
+        return static_cast<uint32_t>(std::min<uint64_t>(u64(at), UINT32_MAX));
+    };
     uint32_t w = 0, h = 0, spp = 1, bps = 1, extra = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const qsizetype e = ifd + 2 + 12 * static_cast<qsizetype>(i);
-        const uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-        // A value that fits four bytes stands in the entry itself.
-        auto value = [&]() -> uint32_t { return type == 3 ? u16(e + 8) : u32(e + 8); };
+    for (uint64_t i = 0; i < count; ++i) {
+        const qsizetype e = entries + entryBytes * static_cast<qsizetype>(i);
+        const uint32_t tag = u16(e), type = u16(e + 2), n = big ? clipped(e + 4) : u32(e + 4);
+        // Type 3 is SHORT; type 16, LONG8, exists in BigTIFF only.
+        const qsizetype width = type == 3 ? 2 : (big && type == 16 ? 8 : 4);
+        auto number = [&](qsizetype at) -> uint32_t {
+            return width == 2 ? u16(at) : (width == 8 ? clipped(at) : u32(at));
+        };
+        // A value that fits the entry's last field stands in the entry itself.
+        const qsizetype field = e + entryBytes - fieldBytes;
+        auto value = [&]() -> uint32_t { return number(field); };
         switch (tag) {
             case 256:
                 w = value();
@@ -254,13 +279,12 @@
                 extra = n;
                 break;
             case 258:
-                if (n * (type == 3 ? 2u : 4u) <= 4) {
+                if (n <= fieldBytes / width) {
                     bps = value();
                 } else {
-                    const uint32_t at = u32(e + 8);
-                    const qsizetype width = type == 3 ? 2 : 4;
-                    if (static_cast<qsizetype>(at) + width > d.size()) return Truncated("TIFF");
-                    bps = type == 3 ? u16(at) : u32(at);
+                    const uint64_t at = big ? u64(field) : u32(field);
+                    if (at > static_cast<uint64_t>(d.size() - width)) return Truncated("TIFF");
+                    bps = number(static_cast<qsizetype>(at));
                 }
                 break;
             default:
@@ -400,6 +424,8 @@
     if (starts("\x89PNG\r\n\x1A\n", 8)) return FileKind::Png;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return FileKind::Gif;
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return FileKind::Tiff;
+    // BigTIFF: version 43 ('+') where the classic file has 42 ('*').
+    if (starts("II+\0", 4) || starts("MM\0+", 4)) return FileKind::Tiff;
     if (starts("BM", 2) && d.size() >= 18) return FileKind::Bmp;
     if (starts("RIFF", 4) && d.size() >= 16 && memcmp(d.constData() + 8, "WEBP", 4) == 0)
         return FileKind::Webp;
